The element page tests type numbers into the fields or set them from code. The margin test even says that the range belongs to the spin button, yet no test here presses one, so a spin that ran past its range or wrote to the wrong layout would go unnoticed.

Cover the spin buttons of the margin fields and of the X and Y offsets on the toolbox, page-turn and custom picture pages. A step should move the bound element by one, mark the skin changed, and stop at both ends of the range. Unbound pages should ignore spins.

The margin test types 700 into the left field and expects `marginLeft` to hold 700, with the message "the range is the spin button's". That pins down one half of a rule: typing is not held to the range. The other half, that the spin button is held to it, has no check beside it. If the limit vanished from the spin button, this assertion would still pass, and its message would then be wrong.

I know the contract from `NumberField`. `Spin` steps up or down by one within `Minimum()` and `Maximum()`. `Spun` is emitted before the field changes, but not at the end of the range, where the field stays as it is. `MarkChangedOnInput` in the page base promises that the spin button marks the skin changed, just as typing does, while values set from code do not. So a spin takes a path of its own, and neither a typed number nor a `SetValue` call exercises it.

The pages add a second risk. Each one connects its fields to the record of the bound element, and several layouts hold records of the same type. A spin that reached the wrong record would look right in the field and be wrong in the skin. The tests therefore have to look at the document as well as at the field text.

I put the range check into the fixture, because it needs the recording window and every page needs the same check. `expectSpinKeepsToRange` visits the minimum with an outward step of -1 and the maximum with an outward step of 1. At each end it sets the field, clears the recorded calls and spins outwards. The text must still show the end, and no call may have arrived. Then it spins back, and the text must differ by one.

Clearing the calls after `SetValue` matters. Moving the field to the end of its range from code may itself rebuild and redraw the preview, and those calls say nothing about the spin. With the list cleared, an empty list after the outward step means that this step did nothing at all.

For the inward step I only ask that "changed" and "redraw" are among the calls. The typed case just above the 700 check expects the last three calls to be "changed", "rebuild" and "redraw". A spin may well produce the same sequence, but its exact order still has to be checked, and nothing I have read promises it. What is promised is that the skin is marked and that the preview shows the new value at once, so that is what I hold it to.

I read the limits through `Minimum()` and `Maximum()` and do not write numbers into the tests. The rule is that the button respects its own range, whatever that range is, and a literal limit would break the tests when someone widens a range on purpose. It also keeps the check independent of whether a field's lower limit is negative.

The stored value needs some care at the lower end. The margin page stores a typed negative margin as 0, so comparing the record with the field at the minimum would only be safe if the margin range starts at 0. It probably does, but I avoid relying on it. The helper leaves the field one below its maximum, and each caller compares the record at that point, where the field and the record must agree.

In the existing margin test I call the helper right after 700 has been typed. Today the test ends with `marginLeft` at 700. With the new check the same field is taken to its minimum and then to its maximum, refuses to go further at either end, and finishes with `marginLeft` equal to `left->Maximum() - 1`. This shows both halves of the rule on one field. I do not spin directly from 700, because what a spin does from a number outside the range is not something I can derive from the contract.

A separate margin test covers all four sides of the vertical split candidate box. Every margin starts at 7. One step up must store 8, and two steps down must then store 6. After the range check of all four fields, `CurrentMargins()` must agree with them too, because the guides over the preview take their positions from that copy. `Margins` declares its members in a different order from the `Side` values, so I list left, right, top and bottom by name on both sides of the comparison.

The toolbox, page-turn and custom picture pages all expose `XField()` and `YField()`, so a small template, `expectSpinsMoveOffset`, serves them all. It starts the record at X 3 and Y 4 and refreshes the page. A step up on X must give 4 and 4, and a step down on Y must then give 4 and 3. Looking at both numbers each time catches a handler that writes both offsets or swaps them. I chose small positive numbers so that the ordinary steps do not depend on the range reaching below zero.

Each of these three tests also presets some neighbouring records to X 1 and Y 2 and expects them unchanged. For the toolbox these are the three other layouts. For the page-turn button they include the opposite button of the same window, which shares the layout but not the side. For the custom picture they include the second picture of the same window. That test adds a 30 x 20 picture first and checks that the size survives the spins, since offset and size sit in one record.

The unbound test needs the same treatment. It already types 40 into the X field of the two custom picture pages and then expects that no node was removed and that the toolbox byte is still 1, before it lays the document out again. I add one upward spin on every `NumberField` found on the six pages, just ahead of those expectations. Looking the fields up with `findChildren` includes the Y offsets and the size fields without naming each one. I spin in one direction only, because a step up followed by a step down could write to the skin and then hide it again.

I considered clicking the tool buttons inside `NumberField`. They are private and have no accessor, so a test would have to guess which child is which, and `Spin` is the public entry for the same step. The size fields of the bound pages stay out of the range checks, because the contract I have does not say how a size entered by hand reaches the picture's records. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -120,6 +120,41 @@
         // eight pictures relies on this.
         window.services.openAnswers.push_back(QString::fromStdString((folder / name).string()));
     }
+    // The spin button at both ends of the field's range: a step outwards does nothing, a step
+    // back moves the field by one and marks the skin changed. Leaves the field one below its
+    // maximum, for the caller to compare with the record.
+    void expectSpinKeepsToRange(NumberField* field) {
+        const std::pair<int, int> ends[] = {{field->Minimum(), -1}, {field->Maximum(), 1}};
+        for (const auto& [end, outwards] : ends) {
+            SCOPED_TRACE(end);
+            field->SetValue(end);
+            // Only the calls of the spins count, not those of the value set from code.
+            window.calls.clear();
+            field->Spin(outwards);
+            EXPECT_EQ(field->Edit()->text(), QString::number(end));
+            EXPECT_TRUE(window.calls.isEmpty()) << "a step past the end is no change";
+            field->Spin(-outwards);
+            EXPECT_EQ(field->Edit()->text(), QString::number(end - outwards));
+            EXPECT_TRUE(window.calls.contains(QStringLiteral("changed")));
+            EXPECT_TRUE(window.calls.contains(QStringLiteral("redraw")));
+        }
+    }
+    // Spins the X and Y fields of a bound page and compares the bound record after each step.
+    template <typename Page, typename Record>
+    void expectSpinsMoveOffset(Page& page, Record& record) {
+        auto offset = [&record] { return std::pair<int, int>(record.x, record.y); };
+        record.x = 3;
+        record.y = 4;
+        ASSERT_EQ(page.Refresh(), 1);
+        page.XField()->Spin(1);
+        EXPECT_EQ(offset(), std::pair(4, 4));
+        page.YField()->Spin(-1);
+        EXPECT_EQ(offset(), std::pair(4, 3));
+        expectSpinKeepsToRange(page.XField());
+        expectSpinKeepsToRange(page.YField());
+        EXPECT_EQ(offset(),
+                  std::pair(page.XField()->Maximum() - 1, page.YField()->Maximum() - 1));
+    }
     QSize slotSize(int slot) const {
         // The slot's bytes are decoded to read the picture's size.
         return DecodePicture(document.pictures[std::size_t(slot)].bytes()).size();
@@ -158,6 +193,9 @@
 
     type(left, "700");
     EXPECT_EQ(document.comboH.candText.marginLeft, 700) << "the range is the spin button's";
+    // The spin button itself does keep to that range.
+    expectSpinKeepsToRange(left);
+    EXPECT_EQ(document.comboH.candText.marginLeft, left->Maximum() - 1);
 }
 
 TEST_F(ElementPages, AreaWritesTheMarginOfTheBoundTextBoxOnly) {
@@ -233,6 +271,38 @@
     EXPECT_EQ(holder.reloads, 1) << "the holder reloads the element's picture first";
 }
 
+TEST_F(ElementPages, AreaSpinButtonsStepEveryMarginWithinTheRange) {
+    TextElement& text = document.splitV.candText;
+    text.marginLeft = text.marginRight = text.marginTop = text.marginBottom = 7;
+    CDlgInputWindowArea page(document, window.services);
+    page.SetOwner(&holder);
+    page.Bind(19, -1, 4, 1, QStringLiteral("候选框"));
+    ASSERT_EQ(page.Refresh(), 1);
+    const std::pair<int, const std::uint16_t*> sides[] = {
+        {CDlgInputWindowArea::kLeft, &text.marginLeft},
+        {CDlgInputWindowArea::kRight, &text.marginRight},
+        {CDlgInputWindowArea::kTop, &text.marginTop},
+        {CDlgInputWindowArea::kBottom, &text.marginBottom},
+    };
+    for (const auto& [side, stored] : sides) {
+        SCOPED_TRACE(side);
+        NumberField* field = page.MarginField(side);
+        field->Spin(1);
+        EXPECT_EQ(*stored, 8);
+        field->Spin(-1);
+        field->Spin(-1);
+        EXPECT_EQ(*stored, 6);
+        expectSpinKeepsToRange(field);
+        EXPECT_EQ(*stored, field->Maximum() - 1);
+    }
+    // The page's own copy, which the guides are drawn from, follows the spins too.
+    const CDlgInputWindowArea::Margins margins = page.CurrentMargins();
+    EXPECT_EQ(margins.left, page.MarginField(CDlgInputWindowArea::kLeft)->Value());
+    EXPECT_EQ(margins.right, page.MarginField(CDlgInputWindowArea::kRight)->Value());
+    EXPECT_EQ(margins.top, page.MarginField(CDlgInputWindowArea::kTop)->Value());
+    EXPECT_EQ(margins.bottom, page.MarginField(CDlgInputWindowArea::kBottom)->Value());
+}
+
 // ---- Toolbox page -------------------------------------------------------------------------
 
 TEST_F(ElementPages, ToolboxImportWritesTheSizeIntoEveryLayout) {
@@ -337,6 +407,23 @@
     // Changing the alignment logs five calls in this exact order: a rebuild and redraw, then
     // changed, rebuild, redraw.
     EXPECT_EQ(window.calls, (QStringList{"rebuild", "redraw", "changed", "rebuild", "redraw"}));
+}
+
+TEST_F(ElementPages, ToolboxSpinButtonsMoveTheBoundLayoutOnly) {
+    ImageElement* others[] = {&document.comboH.toolbox, &document.comboV.toolbox,
+                              &document.splitH.toolbox};
+    for (ImageElement* box : others) {
+        box->x = 1;
+        box->y = 2;
+    }
+    CDlgInputWindowBox page(document, window.services);
+    page.SetOwner(&holder);
+    page.Bind(13, 25, 4, 1, QStringLiteral("工具箱"));
+    expectSpinsMoveOffset(page, document.splitV.toolbox);
+    for (const ImageElement* box : others) {
+        EXPECT_EQ(box->x, 1);
+        EXPECT_EQ(box->y, 2);
+    }
 }
 
 // ---- Page-turn page -----------------------------------------------------------------------
@@ -488,6 +575,24 @@
     // The opened file's strip differs from the built-in one, so Restore stays enabled after
     // painting.
     EXPECT_TRUE(page.RestoreButton()->isEnabled()) << "the file's strip is not the built-in one";
+}
+
+TEST_F(ElementPages, PageTurnSpinButtonsMoveTheBoundButtonOnly) {
+    // The other button of the same window, and the same button of two other windows.
+    ButtonElement* others[] = {&document.splitV.nextPageButton, &document.splitH.prevPageButton,
+                               &document.comboV.prevPageButton};
+    for (ButtonElement* b : others) {
+        b->x = 1;
+        b->y = 2;
+    }
+    CDlgInputWindowPageTurn page(document, window.services);
+    page.SetOwner(&holder);
+    page.Bind(21, 17, 4, 1, QStringLiteral("左翻页"));
+    expectSpinsMoveOffset(page, document.splitV.prevPageButton);
+    for (const ButtonElement* b : others) {
+        EXPECT_EQ(b->x, 1);
+        EXPECT_EQ(b->y, 2);
+    }
 }
 
 // ---- Custom picture page ------------------------------------------------------------------
@@ -584,6 +689,27 @@
     lone.OnClear();
     EXPECT_EQ(document.pictureIncluded[26], 1);
     EXPECT_FALSE(document.pictures[26].empty());
+}
+
+TEST_F(ElementPages, CustomPictureSpinButtonsMoveTheBoundPictureAndKeepItsSize) {
+    // The next picture of the same window, and the first one of the vertical window.
+    ImageElement* others[] = {&document.comboH.customPictures[1],
+                              &document.comboV.customPictures[0]};
+    for (ImageElement* picture : others) {
+        picture->x = 1;
+        picture->y = 2;
+    }
+    CDlgInputSelfImage page(document, window.services);
+    page.SetOwner(&holder);
+    page.Bind(6, 26, 3, 0, QStringLiteral("自定义图片1"));
+    answerPicture("flower.png", pngBytes(30, 20));
+    page.OnAdd();
+    expectSpinsMoveOffset(page, document.comboH.customPictures[0]);
+    EXPECT_EQ(sizeOf(document.comboH.customPictures[0]), std::pair(30, 20));
+    for (const ImageElement* picture : others) {
+        EXPECT_EQ(picture->x, 1);
+        EXPECT_EQ(picture->y, 2);
+    }
 }
 
 // ---- All pages ----------------------------------------------------------------------------
@@ -637,6 +763,15 @@
         page->OnClear();
         page->AlignmentList()->setCurrentIndex(0);
         type(page->XField(), "40");
+    }
+
+    // Every number field of these pages is spun as well, one way only, so that a step that did
+    // reach the skin is not undone by the next.
+    for (CElementPage* page : std::initializer_list<CElementPage*>{
+             &area, &areaOfBackground, &box, &pageTurn, &custom, &customOfTextBox}) {
+        for (NumberField* field : page->findChildren<NumberField*>()) {
+            field->Spin(1);
+        }
     }
 
     EXPECT_TRUE(window.services.openFilters.isEmpty()) << "no picture was asked for";
